Compute assumes that counters only move forward. When a counter starts over between two readings, its difference is negative, and the debug line can show negative bandwidth, a false 100% load or a false 100% drop rate. A rate calculated from a negative m_c2 or m_c3 difference should keep its last value, while the other rates are still updated.

Format also breaks on very high bandwidth: from about 215 million per second, the number no longer fits its integer conversion. It should print such rates correctly, and an infinite or NaN bandwidth should still give a finite number.

Compute checks the elapsed seconds but not the counters. It adds m_c2 and m_c3 of each side, divides by seconds and stores the result, whatever the sign. Difference deliberately wraps, which is right when a reading crosses the wrap of the counter. The same arithmetic gives a negative number when a counter starts over from a low value, and nothing between the two functions separates that case from real traffic.

Take a peer whose m_c2 falls from 500 to 50 and whose m_c3 falls from 1000 to 100, while our own m_c1 advances by 100, all over one second. The peer differences are -450 and -900. Today m_s0 becomes -1350, which Format prints as -13.50. The drop rate m_s4 is 1 + 900/100, which is 10 and clamps to 1, so the display reports 100% loss on a link that may have lost nothing. With the new code, m_s0, m_s2 and m_s4 keep the values they had before the call.

The load can be wrong as well, and less visibly. With m_c2 at -50 and m_c3 at 100, the sum is 50, the ratio is 2, and Clamp01 turns it into a load of 100%. The test for a positive sum doesn't catch this, because the sum is positive. The check therefore has to look at the sign of each counter and not at the total.

The main choice is what to store for a span that measures nothing. Replacing a negative counter with 0 would be simple, but in the last example it would still give a load of 100%, and it would show a bandwidth of 0 that nobody measured. Compute already keeps the previous drop rate when there is no positive m_c1, and it leaves the whole record alone when the span isn't positive. Keeping the last value follows that precedent, and a fresh record simply stays at 0.

I considered skipping the whole call as soon as any counter is negative. That would discard good data: a restart on the peer's side says nothing about our own m_c2 and m_c3. So each rate depends only on the counters it reads. Bandwidth and load of a side need m_c2 and m_c3 of that side to be at least 0. A drop rate needs a positive m_c1 from one side and an m_c3 of at least 0 from the other. m_c0 isn't checked, because Compute doesn't read it.

The two drop rates have the same formula with the sides swapped, and both now need the same two conditions. I put them in a small DropRate helper that takes the previous value and returns it when the counters can't be used. For valid input the result is the same as today: an m_c1 of 100 against an m_c3 of 90 still gives 0.1, and a ratio above 1 still clamps to 0. A zero m_c3 remains a valid measurement, so total loss is still reported as 100%.

A negative difference isn't proof of a restart. A counter that moves by more than INT32_MAX in one span comes out negative too, and the two cases can't be told apart from the difference alone. Neither gives a usable rate, so both get the same treatment, and the comment on Difference should say so. The opposite limit exists as well: a counter that restarts and then overtakes its old reading gives a positive difference and still passes as traffic. The session code also sums peer counters with Add, so for such a sum only the sign of the total can be judged.

Format has a separate range problem in the bandwidth lambda. It multiplies by 10 and casts to int32_t, and that cast is undefined once the product reaches 2147483648. An m_c2 and m_c3 of 150000000 each over one second give a bandwidth of 300000000, whose product is 3000000000. These are perfectly valid counters, so the check in Compute doesn't help here. With a 64-bit integer the same rate prints as 3000000.00.

A 64-bit cast still has a limit, and a tiny span can push the division to infinity. The new Truncate helper therefore holds the product within plus or minus 1.0e18 and turns NaN into 0 before it converts. Within the old range the multiplication, the truncation and the integer division by 10 give the same numbers, so the printed text doesn't change. The percent lambda can stay as it is, since Compute stores loads and drop rates only after Clamp01.

Tests should first fill a record with ordinary counters, then call Compute with a negative m_c3 on the peer's side, and expect m_s0, m_s2 and m_s4 to be unchanged while m_s1, m_s3 and m_s5 follow the new counters. The mirrored case belongs there too, along with the pair -50 and 100, where the sum is positive. For Format, a bandwidth of 300000000 should print 3000000.00, and an infinite or NaN bandwidth should print a finite number.

@@ -2,7 +2,8 @@
  * Turns differences between traffic counter readings into bandwidth, load and drop rates, and
  * keeps the local state of a server and a client session. A caller takes Difference of two
  * readings for each side, passes both to Compute with the elapsed seconds, then reads the rates
- * through Format or Get. The server side maintains a session key and an announcement packet that
+ * through Format or Get. A rate whose m_c2 or m_c3 difference is negative, as after a restart of the
+ * counters, keeps its last value. The server side maintains a session key and an announcement packet that
  * embeds a copy of it, so the key has to be renewed before the packet is built. The client side is
  * driven by Tick, which paces the keep-alives from elapsed milliseconds.
  */
@@ -11,6 +12,7 @@
 #include "core/Hash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +31,39 @@
     return sum > 0.0f ? Clamp01(float(c3) / sum) : 0.0f;
 }
 
+// Whether the two counters behind bandwidth and load can be used. Their signs are tested one by one,
+// since -50 and 100 have a positive sum.
+bool IsTrafficValid(const CTrafficCounters& counters)
+{
+    return counters.m_c2 >= 0 && counters.m_c3 >= 0;
+}
+
+// Drop rate compares what one side counted in m_c1 with what the other counted in m_c3: 100
+// against 90 gives 0.1. A ratio above 1 clamps to 0. With no positive m_c1, or with a negative
+// m_c3, the previous rate stays.
+float DropRate(int32_t c1, int32_t c3, float previous)
+{
+    if (c1 <= 0 || c3 < 0)
+        return previous;
+    return Clamp01(1.0f - float(c3) / float(c1));
+}
+
+// Truncates like a plain cast, but holds values outside the limit at the limit and turns NaN into
+// 0, where the cast would be undefined behaviour.
+int64_t Truncate(float value)
+{
+    constexpr float LIMIT = 1.0e18f;
+    if (std::isnan(value))
+        return 0;
+    return int64_t(std::clamp(value, -LIMIT, LIMIT));
+}
+
 } // namespace
 
 // Subtracting as unsigned keeps a reading taken across the wrap correct: INT32_MIN minus INT32_MAX
-// gives 1, where signed subtraction would be undefined behaviour.
+// gives 1, where signed subtraction would be undefined behaviour. A counter that started over
+// usually comes out negative, as does one that moved by more than INT32_MAX; Compute takes neither
+// for a measurement.
 CTrafficCounters CTrafficCounters::Difference(const CTrafficCounters& other) const
 {
     // Counters wrap like the transport's; the difference wraps with them.
@@ -55,24 +86,28 @@
     // Written as a negated test so that a NaN span is rejected too.
     if (!(seconds > 0.0f))
         return;
-    m_s0 = (float(peer.m_c2) + float(peer.m_c3)) / seconds;
-    m_s1 = (float(own.m_c2) + float(own.m_c3)) / seconds;
-    m_s2 = Load(peer.m_c2, peer.m_c3);
-    m_s3 = Load(own.m_c2, own.m_c3);
-    // Drop rate compares what one side counted in m_c1 with what the other counted in m_c3: 100
-    // against 90 gives 0.1. A ratio above 1 clamps to 0. With no positive m_c1 the previous rate
-    // stays, whereas the loads fall to 0.
-    if (own.m_c1 > 0)
-        m_s4 = Clamp01(1.0f - float(peer.m_c3) / float(own.m_c1));
-    if (peer.m_c1 > 0)
-        m_s5 = Clamp01(1.0f - float(own.m_c3) / float(peer.m_c1));
+    // Each rate depends only on the counters it reads, so a restart on one side doesn't hold back
+    // the bandwidth and load of the other. Without any traffic the loads fall to 0.
+    if (IsTrafficValid(peer))
+    {
+        m_s0 = (float(peer.m_c2) + float(peer.m_c3)) / seconds;
+        m_s2 = Load(peer.m_c2, peer.m_c3);
+    }
+    if (IsTrafficValid(own))
+    {
+        m_s1 = (float(own.m_c2) + float(own.m_c3)) / seconds;
+        m_s3 = Load(own.m_c2, own.m_c3);
+    }
+    m_s4 = DropRate(own.m_c1, peer.m_c3, m_s4);
+    m_s5 = DropRate(peer.m_c1, own.m_c3, m_s5);
 }
 
 std::string CNetStats::Format() const
 {
     // Bandwidth in tenths divided by 1000, its two decimals cut rather than rounded (12345 shows
     // 12.34): a printf of 12.345 would round up.
-    auto bandwidth = [](float value) { return double(int32_t(value * 10.0f) / 10) / 100.0; };
+    // The product needs 64 bits: a rate of 300000000 times 10 no longer fits an int32_t.
+    auto bandwidth = [](float value) { return double(Truncate(value * 10.0f) / 10) / 100.0; };
     auto percent = [](float value) { return int(value * 100.0f); };
     char text[160];
     // The drop rates are printed before the loads, so the arguments don't follow the field order.
